The metrics say whether the last check was complete and when it began, but not that many of its verdicts may be carried over from earlier reports. A machine checked today can therefore look fresh although some items were last touched months ago, and no alert can catch that. Please add two gauges, each labelled by kind: `assayer_carried_items`, the number of carried verdicts, with 0 where there are none, and `assayer_oldest_verdict_timestamp_seconds`, the earliest time at which an item of that kind was really checked. An item without a readable time must not make rendering fail.

The output describes the check as a whole: `assayer_check_complete` says whether it reached every item, and the metric after it says how long it took. Neither says anything about the age of the individual verdicts. An `Item` can have `carried` set, which means that its verdict was taken over from an earlier report and the item wasn't touched this time. Its `checked` member holds the time when it was really checked. Both facts are in the report, but `RenderMetrics` passes neither of them on.

This matters because the metrics exist to be watched from a distance. A nightly check that carries nearly everything is short, complete and recent, and it looks the same as one that tested every plugin. Somebody who wants an alert for verdicts older than a month has nothing to compare with the current time.

I want two numbers per kind. The count of carried items shows how much of the check was reused, and the oldest time shows how far back that reuse goes. Either one alone misleads: a hundred items carried from yesterday are harmless, while a single item carried from last year may not be. Splitting by kind is useful because plugins, exercises and codecs are carried separately, so one kind can go stale while the others stay fresh.

I considered one timestamp series per item. That would be more exact, but the number of series would grow with the number of items, and this renderer already stops at `MOST_BAD_ITEMS` for bad items to protect the server. Two metrics with three kinds give at most six samples, however large the installation is. Whoever needs the name of the stale item can look in the report itself.

The time parser needs some care. `ParseTime` accepts `2024-05-01T10:00:00Z` as well as a form with a fraction, which also suits the milliseconds in `checked`. However, it throws for anything else, and its message speaks of the time of a check. If I called it for each item, one item with an empty `checked` would cost the user the whole output. `RenderMetrics` is documented to throw only when the report doesn't say when the check was, and I want to keep to that.

So I split the parser. `ReadTime` does the parsing and returns an empty optional for a text that isn't a time. `ParseTime` calls it and throws the same exception with the same text as before, so a bad start time still fails exactly as it does now. Catching the exception for each item would also work, but a missing time is an ordinary case for an item, and an optional expresses that more plainly than a `catch` block.

Take a complete check with two plugins. One has `carried` set and `checked` equal to `2024-03-01T08:00:00.250Z`, and the other was checked at `2024-05-01T10:00:00.000Z`. Today no sample reveals that the first verdict is two months older than the second. With the change, `assayer_carried_items{kind="plugin"}` is 1 and `assayer_oldest_verdict_timestamp_seconds{kind="plugin"}` is 1709280000, the first of March. The quarter of a second is dropped, because the parser ignores the fraction, and that precision is of no use for judging age.

An empty `checked` shows the other side. `ParseTime("")` throws today with `"" isn't the time of a check`, and it continues to do so. `ReadTime("")` returns nothing, so such an item is left out of the search for the oldest time, while it still adds to the carried count if `carried` is set. The carried gauge has a sample for each of the three kinds, 0 included, so that its series don't come and go between checks. The timestamp gauge has no sample for a kind without any readable time, because a 0 there would mean 1970 and would set off every alert on age.

The oldest time is taken over all items of a kind, not just the carried ones. If nothing is carried, the gauge then gives the earliest time in the current check, and an alert can use one expression in both situations. Accepted items count as well, since being accepted says nothing about age. The new metrics go after the bad items and before the facts of the whole check, and the metrics around them keep their names and values. The comment at the top of the file lists what the output contains, so it has to mention them.

A test should pin down the example above, including the dropped fraction, and show that the earlier time wins whichever item comes first. It should check that a kind without carried items gets 0, and that a kind without readable times gets no timestamp sample. An item with an empty or malformed `checked` must render without an exception, while a malformed start time must still throw. One more case should mix two kinds, so that the times of one can't leak into the other.

@@ -2,16 +2,19 @@
  * Renders a report as Prometheus text, where each metric is a HELP line and a gauge TYPE line
  * followed by its samples. Writer remembers the metric last begun, so each Add belongs to the
  * Begin before it. The output has counts by kind and verdict and the number of accepted items. It
- * has one series per distinct bad item up to MOST_BAD_ITEMS, with a count of the rest, and then
- * facts of the check and of the program.
+ * has one series per distinct bad item up to MOST_BAD_ITEMS, with a count of the rest. It then
+ * tells by kind how many verdicts were carried and how old the oldest one is, and ends with facts
+ * of the check and of the program.
  */
 #include "report/Metrics.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "core/support/Exception.h"
@@ -47,16 +50,25 @@
     return package.substr(0, package.find(' '));
 }
 
-/// Seconds since 1970.
-time_t ParseTime(const std::string& text) {
+/// Seconds since 1970; none for a text that isn't a time.
+std::optional<time_t> ReadTime(const std::string& text) {
     tm time{};
     const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &time);
     // After the seconds comes either Z or a fraction. The fraction and whatever follows it aren't
     // read, and timegm takes the fields as UTC.
     if (end == nullptr || (*end != 'Z' && *end != '.')) {
+        return std::nullopt;
+    }
+    return timegm(&time);
+}
+
+/// The same, but throws for a text that isn't a time.
+time_t ParseTime(const std::string& text) {
+    const auto time = ReadTime(text);
+    if (!time) {
         throw Exception(fmt::format("\"{}\" isn't the time of a check", text));
     }
-    return timegm(&time);
+    return *time;
 }
 
 /// Gathers the text, metric by metric.
@@ -131,6 +143,45 @@
                   bad.size() - shown);
 }
 
+/// How old the verdicts of one kind are.
+struct Age {
+    std::size_t carried = 0;
+    std::optional<time_t> oldest;  ///< none if no item has a readable time
+};
+
+/// In the order of the kinds.
+std::array<Age, std::size(KIND_NAMES)> FindAges(const std::vector<Item>& items) {
+    std::array<Age, std::size(KIND_NAMES)> ages{};
+    for (const Item& item : items) {
+        Age& age = ages[static_cast<std::size_t>(item.kind)];
+        if (item.carried) {
+            ++age.carried;
+        }
+        // An item without a readable time says nothing of the age, and is no reason to throw.
+        const auto checked = ReadTime(item.checked);
+        if (checked && (!age.oldest || *checked < *age.oldest)) {
+            age.oldest = checked;
+        }
+    }
+    return ages;
+}
+
+void WriteAges(Writer& writer, const std::vector<Item>& items) {
+    const auto ages = FindAges(items);
+    writer.Begin("assayer_carried_items", "Items whose verdict is from an earlier report.");
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        writer.Add(ages[i].carried, fmt::format(R"({{kind="{}"}})", KIND_NAMES[i]));
+    }
+    writer.Begin("assayer_oldest_verdict_timestamp_seconds",
+                 "When the item with the oldest verdict was checked, since 1970.");
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        // No sample rather than 0, which would be a verdict from 1970.
+        if (ages[i].oldest) {
+            writer.Add(*ages[i].oldest, fmt::format(R"({{kind="{}"}})", KIND_NAMES[i]));
+        }
+    }
+}
+
 }  // namespace
 
 std::string RenderMetrics(const Report& report) {
@@ -139,6 +190,7 @@
     writer.AddOne("assayer_accepted_items", "Bad items that are on the list of accepted ones.",
                   std::ranges::count(report.items, true, &Item::accepted));
     WriteBadItems(writer, report.items);
+    WriteAges(writer, report.items);
     writer.AddOne("assayer_check_complete", "1 if the last check reached every item.",
                   report.complete ? 1 : 0);
     writer.AddOne("assayer_check_seconds", "How long the last check took.", report.seconds);
